The element URL tests do not pin down a "?" or "#" with nothing after it. Check that the parser accepts such elements with an empty query and tag, and that the raw split distinguishes an empty user-info, query or tag from a missing one. A regression there could otherwise go unnoticed.

The parse table ends with cases such as `x+y.z-1:/only/path`, whose expected query and fragment are empty strings because the text has no "?" or "#" at all. An element that writes the delimiter and then stops is a different input with the same expected strings, and it deserves its own rows. `ss://h:1?#` should give host `h:1` and an empty path, query and fragment. The delimiters must not leak into the host or cause an error.

Those rows alone are not enough. `ElementURL` stores `RawQuery` and `Fragment` as plain strings, so `ss://h:1?#` and `ss://h:1` produce the same values in both fields. The distinction exists one level lower: `ElementParts` holds `RawUserInfo`, `Query` and `Fragment` as optionals, and both the parser and the masking read those pieces. If an empty piece turned into an absent one there, the query and tag checks in the parse table would still pass. I therefore call `SplitElement` directly, which needs no new include because the element URL header declares it.

In the table I cover three shapes: a bare "?" and "#" straight after the host, a "?" after a lone "/" path, and both delimiters after an opaque part. For `ws:tcp_path=/t?#` the opaque part must remain `tcp_path=/t`. For `ss://h:1/?` the path must remain `/`.

The direct test splits `ss://@h:1?#` and expects all three optionals to be set and empty, with host `h:1`. It then splits `ss://h:1` and expects the same host with all three unset. Asserting `has_value()` before dereferencing makes a regression fail cleanly instead of reading an empty optional. I keep the scheme in lower case because the case of the raw scheme is a separate question. The parser's behaviour does not change. The implementation probably meets these expectations already, since they follow from the declared types and the documented splitting rules, but the new checks still have to be run.

@@ -28,6 +28,10 @@
       {"ss://h:1#%zz%41", "ss", "", "h:1", "", "", "%zz%41"},
       {"ss://h:1#50%25\x01", "ss", "", "h:1", "", "", "50%\x01"},
       {"x+y.z-1:/only/path", "x+y.z-1", "", "", "/only/path", "", ""},
+      // A bare "?" or "#" is an empty query or tag, not an error.
+      {"ss://h:1?#", "ss", "", "h:1", "", "", ""},
+      {"ss://h:1/?", "ss", "", "h:1", "/", "", ""},
+      {"ws:tcp_path=/t?#", "ws", "tcp_path=/t", "", "", "", ""},
   };
   for (const Parsed& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,6 +45,24 @@
     EXPECT_EQ(url->Fragment, c.fragment);
     EXPECT_FALSE(url->User.has_value());
   }
+}
+
+// The split keeps apart a part that is written but empty and one that is missing.
+TEST(ElementURLTest, SplitTellsEmptyPartsFromMissingOnes) {
+  const ElementParts empty = SplitElement("ss://@h:1?#");
+  EXPECT_EQ(empty.Host, "h:1");
+  ASSERT_TRUE(empty.RawUserInfo.has_value());
+  EXPECT_EQ(*empty.RawUserInfo, "");
+  ASSERT_TRUE(empty.Query.has_value());
+  EXPECT_EQ(*empty.Query, "");
+  ASSERT_TRUE(empty.Fragment.has_value());
+  EXPECT_EQ(*empty.Fragment, "");
+
+  const ElementParts missing = SplitElement("ss://h:1");
+  EXPECT_EQ(missing.Host, "h:1");
+  EXPECT_FALSE(missing.RawUserInfo.has_value());
+  EXPECT_FALSE(missing.Query.has_value());
+  EXPECT_FALSE(missing.Fragment.has_value());
 }
 
 TEST(ElementURLTest, DecodesUserInfo) {
